Loading a blob field from a memory stream first duplicates the stream's whole content in a temporary buffer and only then hands it to the field. For large blobs this costs an extra allocation and a full extra copy on each load. Loading from a memory stream should avoid that duplicate. The stored value, the stream's final position and the read-only refusal must stay as they are.

`LoadFromStream` rewinds the stream, calls `ReadAll`, which returns a fresh `std::vector`, and passes a view of that vector to `SetRawBytes`. The vector dies when the function returns, so `SetRawBytes` must already keep its own copy of the bytes. The vector is therefore a pure intermediate. For a stream that has to be read through `Read`, such a buffer is needed, because `SetRawBytes` wants one contiguous view. A `TMemoryStream` already holds its content in one contiguous block and exposes it through `Memory()` and `Size()`, so there the intermediate buys nothing.

I put the choice into a file-local helper, `ContentOf`, which returns a `std::string_view` of the whole content. If a `dynamic_cast` finds a `TMemoryStream`, the view points straight at the stream's block. Otherwise the helper rewinds, calls `ReadAll` as today, and stores the result in a vector that the caller owns, so that the view outlives the helper. Reading in chunks would not help, since `SetRawBytes` replaces the whole value in one call. A virtual accessor on `TStream` would avoid the cast, but it would widen a public base class for the sake of one caller. The cast runs once per load, which is negligible next to copying a large blob.

The stream's position needs care. `ReadAll` leaves it at the end, while looking at `Memory()` does not move it at all. The memory branch therefore seeks to the end explicitly, and it does so before `SetRawBytes` runs. A read-only field is still refused with the stream consumed and the value intact. The starting position does not matter in either branch, so a stream that has just been filled still loads completely.

Take a memory stream of 10 MiB positioned at its end. At present the load allocates a 10 MiB vector, fills it and passes a 10 MiB view of it to `SetRawBytes`. With the helper the vector stays empty, the view covers the same 10 MiB inside the stream, and the position ends at 10 MiB as before. With an empty memory stream, both versions pass a view of length zero and leave the position at 0.

The view of `Memory()` is valid only until the next write or resize of the stream. Nothing in `LoadFromStream` writes to the stream between taking the view and the end of the `SetRawBytes` call. It still has to be checked that `SetRawBytes` runs no user code that could reach the same stream, though that is unlikely. A test should load from a memory stream positioned at its end and compare both the stored bytes and the final position. It should also cover an empty stream, a read-only field, and a small `TStream` descendant that is not a `TMemoryStream`, so that the `ReadAll` branch stays exercised.

@@ -11,6 +11,26 @@
 
 namespace tamsora::clientdata {
 
+namespace {
+
+// The whole content of stream, leaving its position at the end. The view borrows the block of a
+// memory stream, which saves a copy of the blob; any other stream is read into storage, and the
+// view borrows that. It is valid until the stream or storage changes.
+std::string_view ContentOf(TStream& stream, std::vector<std::uint8_t>& storage) {
+  if (const auto* memory = dynamic_cast<const TMemoryStream*>(&stream)) {
+    stream.Seek(0, TSeekOrigin::End);
+    return {reinterpret_cast<const char*>(memory->Memory()),
+            static_cast<std::size_t>(memory->Size())};
+  }
+  // Without the rewind, a stream that was just filled would be read from its end and give no
+  // bytes.
+  stream.SetPosition(0);
+  storage = stream.ReadAll();
+  return {reinterpret_cast<const char*>(storage.data()), storage.size()};
+}
+
+}  // namespace
+
 TAMSORA_REGISTER_CLASS(TBlobField, "Tamsora_DataPersistence_ClientDataSet")
 TAMSORA_REGISTER_CLASS(TMemoField, "Tamsora_DataPersistence_ClientDataSet")
 TAMSORA_REGISTER_CLASS(TGraphicField, "Tamsora_DataPersistence_ClientDataSet")
@@ -23,14 +43,11 @@
 }
 
 void TBlobField::LoadFromStream(TStream& stream) {
-  // Without the rewind, a stream that was just filled would be read from its end and give no
-  // bytes.
-  stream.SetPosition(0);
-  const std::vector<std::uint8_t> content = stream.ReadAll();
-  // The view borrows content, which stays alive until the call returns. A read-only field is
-  // refused here, after the stream has been read, so the value survives but the stream has been
-  // consumed.
-  SetRawBytes(std::string_view(reinterpret_cast<const char*>(content.data()), content.size()));
+  std::vector<std::uint8_t> storage;
+  // The view borrows storage or the stream's own block; both stay alive until the call returns.
+  // A read-only field is refused here, after the stream's position has moved to the end, so the
+  // value survives but the stream has been consumed.
+  SetRawBytes(ContentOf(stream, storage));
 }
 
 // Activate calls this before it installs the new store, so a field constructor must not look up
